When the autoloader model reports a violation, the message often does not say enough to find the host's mistake. A write out of sequence is reported without saying which write was due. A write during a running step does not say how long the step still runs or what was lost. A wrong tile zone, copy control or tile control does not name the captured bootloader length that the expected value comes from. Please make these reports say so. Keep the present wording as the start of each message, and leave what counts as a violation unchanged.

The model follows the host through one fixed sequence of register writes, and its product for a failing test is the text it passes to `violation_`. The checks are precise, but several messages give only the raw value and the fact that it is wrong. Whoever reads the report then has to reconstruct the host's position in the sequence by hand, although `step_` holds exactly that at the moment of the report.

Take a host that writes 0 to the control register, sends 0x800 bootloader bytes, writes the copy zone 0x2000800, and then forgets the copy control and writes the tile zone 0x209c002. `step_` is then `Step::CopyZone`, so `zone` takes its last branch. Today the text is "autoloader zone 0x209c002 written out of sequence". That value is the correct tile zone for this length, so the message points at a write that looks fine. With the position appended it continues ": the copy zone is written and the copy control is due", which names the missing write directly.

The same gap exists for an unexpected control write and for data outside the capture. The data report does not even give the word. Both the busy branch and the data branch in `write` return right after reporting, so the value never takes effect, and I want the report to say which value was dropped. For data this shows what the misplaced word of the bootloader image holds.

The busy report also lacks the time. A host that polls slightly too briefly and a host that never polls produce the same text now. At that point `busy(now)` has just returned true, and its definition requires `busy_until_` to hold a value greater than `now`, so dereferencing it is safe and the difference is positive. If a step ends at 1500 ns and the host writes 0x04030201 to 0x2070 at 1000 ns, the report goes on with "for another 500 ns, dropping 0x4030201", followed by the position.

A step may also be started without a duration, and it then stays busy for ever. Subtracting `now` from such an end would print a huge and meaningless count. I treat `nanoseconds::max()` as the mark for that case and print "with no end set" instead. This relies on `start` storing that maximum when no duration is given, which I check there before I rely on it.

The wrong-value reports need a different addition. The copy zone report probably names the captured length already, since its expected value depends on it, but the tile zone, copy control and tile control reports do not. Their expected values come from the same captured bytes through `kib()` and `word_field()`. A mismatch can therefore mean either that the host computes the field wrongly or that it sent fewer bytes than it believes. Adding "for 0x800 bootloader bytes" lets the reader tell these two apart. If nothing was captured, the length prints as 0x0, which is itself the explanation.

The tile control has one more awkwardness. The check compares `value & 0x1ff` with `low`, but the message prints the whole `value` beside `low`. With 0x800 captured bytes, a host that wants four tiles and leaves out the word field writes 0x700. The report reads "autoloader tile control 0x700, expected 0x13f below the tile count", so the reader has to mask 0x700 to find the 0x100 that was actually compared. I append "got 0x100 there", so that both sides of the comparison stand in the message.

For the position I want a single function from the step to a phrase, because four reports use it and separate texts would drift apart. `Step` is a private enum of `AutoloaderModel`, so an ordinary function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and that is too much for message text. A small function template with the step type as its parameter solves this: the members pass `step_`, the type is deduced, and the enumerators are reached through the parameter. Passing the underlying integer would also work, but it would lose the names and the compiler's check that the switch covers each enumerator.

The phrases describe writes that moved the sequence on, not simply the most recent write. An out-of-sequence write leaves `step_` where it was, and a zone or control write with a wrong value still advances it. "The copy zone is written" is therefore true even when that zone was wrong, and its own report has already said so. For the same reason I avoid phrases such as "the last write was the copy zone", which would be false after a stray control write. In `Step::Placing` both steps are programmed, so the phrase says that nothing but a reset write is due.

I keep each existing text intact and add only after it. Tests in the program probably look for parts of these messages, and a substring or prefix match still succeeds that way. A test that compares a whole message would notice the difference, so I still have to check for one. The conditions, the assignments to `step_` and `tile_count_`, and the number of calls to `violation_` do not change, so code that only counts reports sees the same result.

A test should pin the forgotten copy control with its full new text, the tile control 0x700 after 0x800 bytes, and a data write before any reset, which should say that nothing is programmed yet. It should also write during a step with a known duration and during one without, to pin "for another 500 ns" and "with no end set". In each case it is worth asserting that exactly one report arrives for the bad write.

@@ -3,9 +3,14 @@
  * starts a capture and data writes append bootloader bytes. A zone write and a control write start
  * the copy, and a second zone write and control write start the tile placement. step_ tracks where
  * in that sequence the host is, and each write out of place or with a value other than the
- * expected one is reported through violation_.
+ * expected one is reported through violation_. The report of a write out of sequence or during a
+ * running step says which write is due, and the report of a wrong zone or control value names the
+ * captured length that the expected value follows from.
  */
 #include "ipu-sim/autoloader_model.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,34 @@
 constexpr std::uint32_t kBusyBit = 0x100;
 constexpr std::size_t kMaxBootloaderBytes = 0x1000;
 
+// How far the sequence has come at `step` and which write is due, as the end of a report. It is a
+// template because the step type is private to the model.
+template <typename Step>
+std::string_view progress(Step step) {
+  switch (step) {
+    case Step::Untouched:
+      return "nothing is programmed yet and the reset write is due";
+    case Step::Capturing:
+      return "the capture is running and data or the copy zone is due";
+    case Step::CopyZone:
+      return "the copy zone is written and the copy control is due";
+    case Step::Copying:
+      return "the copy control is written and the tile zone is due";
+    case Step::PlaceZone:
+      return "the tile zone is written and the tile control is due";
+    case Step::Placing:
+      return "both steps are programmed and nothing but a reset write is due";
+  }
+  return "the step is unknown";
+}
+
+// How long a step that ends at `until` still runs. The largest time marks a step without a
+// duration.
+std::string remaining(nanoseconds until, nanoseconds now) {
+  if (until == nanoseconds::max()) return "with no end set";
+  return fmt::format("for another {} ns", (until - now).count());
+}
+
 }  // namespace
 
 bool AutoloaderModel::handles(std::uint32_t offset) {
@@ -30,12 +63,14 @@
 void AutoloaderModel::write(std::uint32_t offset, std::uint32_t value, nanoseconds now,
                             std::optional<nanoseconds> busy_for) {
   if (busy(now)) {
-    violation_(fmt::format("autoloader register 0x{:x} written while the autoloader is busy", offset));
+    violation_(fmt::format("autoloader register 0x{:x} written while the autoloader is busy {}, dropping 0x{:x}: {}",
+                           offset, remaining(*busy_until_, now), value, progress(step_)));
     return;
   }
   if (offset == reg::kAutoloaderData) {
     if (step_ != Step::Capturing) {
-      violation_("autoloader data written outside the capture after the reset write");
+      violation_(fmt::format("autoloader data written outside the capture after the reset write, dropping 0x{:x}: {}",
+                             value, progress(step_)));
       return;
     }
     // Each word is appended low byte first: 0x04030201 adds 01 02 03 04.
@@ -60,11 +95,13 @@
     // step_ advances even after a violation, so the checks on later writes still run.
     step_ = Step::CopyZone;
   } else if (step_ == Step::Copying) {
-    if (value != (0x209c000u | kib()))
-      violation_(fmt::format("autoloader tile zone 0x{:x}, expected 0x{:x}", value, 0x209c000u | kib()));
+    if (value != (0x209c000u | kib())) {
+      violation_(fmt::format("autoloader tile zone 0x{:x}, expected 0x{:x} for 0x{:x} bootloader bytes", value,
+                             0x209c000u | kib(), captured_.size()));
+    }
     step_ = Step::PlaceZone;
   } else {
-    violation_(fmt::format("autoloader zone 0x{:x} written out of sequence", value));
+    violation_(fmt::format("autoloader zone 0x{:x} written out of sequence: {}", value, progress(step_)));
   }
 }
 
@@ -79,17 +116,22 @@
   }
   const std::uint32_t low = kBusyBit | (captured_.empty() ? 0 : word_field());
   if (step_ == Step::CopyZone) {
-    if (value != (0x100000u | low))
-      violation_(fmt::format("autoloader copy control 0x{:x}, expected 0x{:x}", value, 0x100000u | low));
+    if (value != (0x100000u | low)) {
+      violation_(fmt::format("autoloader copy control 0x{:x}, expected 0x{:x} for 0x{:x} bootloader bytes", value,
+                             0x100000u | low, captured_.size()));
+    }
     step_ = Step::Copying;
   } else if (step_ == Step::PlaceZone) {
     // The tile count less one sits above the low nine bits: (3 << 9) | low gives 4.
     tile_count_ = (value >> 9) + 1;
-    if ((value & 0x1ff) != low)
-      violation_(fmt::format("autoloader tile control 0x{:x}, expected 0x{:x} below the tile count", value, low));
+    if ((value & 0x1ff) != low) {
+      violation_(fmt::format("autoloader tile control 0x{:x}, expected 0x{:x} below the tile count for 0x{:x} "
+                             "bootloader bytes, got 0x{:x} there",
+                             value, low, captured_.size(), value & 0x1ff));
+    }
     step_ = Step::Placing;
   } else {
-    violation_(fmt::format("autoloader control 0x{:x} written out of sequence", value));
+    violation_(fmt::format("autoloader control 0x{:x} written out of sequence: {}", value, progress(step_)));
   }
   // Any control write with the busy bit set starts a step, even one reported out of sequence.
   if ((value & kBusyBit) != 0) start(now, busy_for);
